The kernel agreement tests leave out `dotProducts`, `dotProducts2`, `vBiquadProcess2` and `vBiquadProcess4Guarded`, the operations that do the work of several simpler calls at once. The interface promises that each gives exactly the bits of those simpler calls, but nothing in these tests holds a kernel to that. Please check the promise on every live kernel, for varied lengths and offsets, with and without flush-to-zero, and with and without edge values. For the two biquads, the delays carried from one call to the next must count too. The same operations should also join the existing comparisons between kernels.

`QZVSIMD` has operations that exist purely for speed: they do in one call what callers could do in several. Its comments are strict about them. `dotProducts` gives each product bit for bit as `dotProduct` gives it, `dotProducts2` gives each output as `dotProducts` gives it, `vBiquadProcess2` gives each channel the bits of `vBiquadProcess`, and `vBiquadProcess4Guarded` gives each channel the bits of `vBiquadProcess2Guarded`. The agreement tables have no row for any of these four, so these tests would not notice a kernel that breaks the promise.

This is a different kind of agreement from the one the file is built around. A pair of kernels may legitimately disagree because of lanes or fusion, which is why `Op` carries a rule. A combined call and its simpler calls run on the same kernel, with the same lanes and the same fusion, so nothing excuses a difference. The check therefore needs no pairs: every live kernel can be tested by itself, including on a processor where only one kernel runs.

The row type is the natural place to express this. `Op` holds a name, a rule, the array counts and `run`. I give it a second callable, `singly`, which fills the same output arrays by means of the simpler calls. It comes last and defaults to empty, so the existing rows with seven initialisers keep their meaning. The new test skips each row whose `singly` is empty and compares the two results for the others.

I consider a separate table type for combined operations, but it would hold nearly the same fields as `Op`, and its rows would not take part in the comparisons between kernels. With rows in the existing tables they take part in both. The biquad rows join the list returned by `operations()` and the dot product rows join `fusedOperations()`, beside `dotProduct2`.

`outputsOf()` stands slightly in the way, because it takes a whole `Op` although it uses nothing of it but `op.run`. With two callables per row it should take the callable itself. The function type gets the alias `Run`, and the call sites pass `op.run` or `op.singly`. This also helps the bounded test, which today builds an `Op` named `asOp` with a filler rule just to satisfy the signature. It can pass `op.run` directly, because the callable there has the same type.

For the dot products I need places and lengths that stay inside the inputs and still vary. `Spans` lays out n products over arrays of n values. Product k starts at k in the first array, its length is the smaller of n - k and 7k mod 83, and its start in the second array is 5k modulo the number of starts that still fit. For n = 20 and k = 2 the length is the smaller of 18 and 14, so 14. The starts are 2 and 10 mod 7 = 3, so the product reads elements 2 to 15 of one array and 3 to 16 of the other.

Because 7 and 83 share no factor, long arrays give every length from 0 to 82, including the empty product that k = 0 always has. The cap also keeps the cost linear in n: at n = 4127 no product exceeds 82 elements, whereas products running to the end of the arrays would need millions of multiplications per run. When n is 0 the count is 0 and neither side writes anything.

The new dot product rows also meet the 512-bit kernel in the fused comparison. `wideMayDiffer()` matches by name and already allows `dotProduct` and `dotProduct2` to differ there. For the name "dotProducts" the present lines return false, so a new row would fall under the strict comparison and probably fail for a reason that is allowed. If each product has the bits of `dotProduct`, it inherits the same permission, so both new names belong in that list. The test then also expects a difference to appear somewhere, which lengths up to 82 should provide, since the wider vectors add up in another order.

The combined biquads exist for double alone, so they come from a plain function rather than from the template, and `operations()` appends them under `if constexpr`. The float table is unchanged. Their rule is `Agree::Unfused`, because they promise the bits of the simpler biquads, and those depend on fusion.

A biquad has a second result besides its samples, namely the delays it leaves for the next block. A row can return only single values or arrays whose size follows from n, so four delays per channel do not fit as an output. Each biquad row therefore filters its n samples in two calls on the same delays. With n = 33 the first call takes 16 samples and the second takes 17. If the combined call left a wrong delay behind after sample 16, the samples from 17 on would differ. With n = 1 the first call has no samples at all, which is a useful case as well.

Channels have to be distinguishable, or a kernel that swaps two of them could pass. Channel c runs sections c and c + 1 of a table of five sections, and each channel starts from its own delays. Both are set up the same way for the combined and the simpler runs, and the delays are fresh in every run, so no state passes from one kernel to another.

`vBiquadProcess4Guarded` also returns a bit for each channel whose output held a value that was not finite. The simpler version makes two calls of `vBiquadProcess2Guarded`, and the second pair's result has to be shifted by 2. If only channel 3 has such a value, the call for channels 2 and 3 returns 2, and the shift makes it 8, which is what the combined call must return. The bits of the second half are shifted by another 4 and end at 128 in this example. I store the number in a fifth output array, so the ordinary array comparison covers it.

Edge values need care here. `sameArrays` lets any two NaN values match, and one infinite sample can turn all later samples of an unguarded biquad into NaN. With edge values alone, long arrays would say little about the filter. The new test therefore runs each case once with ordinary values and once with edge values, in both control-word modes. The inputs and the initial outputs are made once per case and shared by all kernels.

What the test should pin down is equality of bits, with no tolerance, because the interface promises exactly that. A failure message names the operation, type, kernel, output, length, offset, mode and kind of values, so the case can be repeated. The added rows shift the random data of the operations that follow them in the tables, but no existing check is relaxed. The exceptions for the wider kernel should still show up over so many lengths.

@@ -1,7 +1,9 @@
 // Kernels compared with each other directly, on the same inputs, where they must agree: bit for
 // bit where neither lanes nor fusion can show, and within a rounding bound that scales with the
-// terms where a fused kernel meets an unfused one.
-
+// terms where a fused kernel meets an unfused one. Operations that do the work of several calls
+// are also compared with those calls, on one kernel at a time.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,6 +46,10 @@
     // Reached only by a value outside the three enumerators; such a pair is not compared.
     return false;
 }
+
+// Runs one operation, or several in a row, on a kernel.
+template <typename T>
+using Run = std::function<void(const QZVSIMD&, const T* const* in, T* const* out, unsigned n)>;
 
 // One row of the operation tables. outputsOf() calls run with pointers to private copies of the
 // arrays. Output arrays hold values before the call, so an in-place operation finds an operand
@@ -62,8 +68,94 @@
     unsigned inScale = 1, outScale = 1; // 2 for interleaved complex arrays
     // n counts elements, not array values: for interleaved complex data it is the number of
     // complex numbers.
-    std::function<void(const QZVSIMD&, const T* const* in, T* const* out, unsigned n)> run;
+    Run<T> run;
+    // Set only where run does the work of several simpler calls: makes those calls instead, and
+    // must leave the same bits in the outputs on every kernel.
+    Run<T> singly = {};
 };
+
+// The biquads that filter several channels in one call; they exist for double alone. Each row
+// filters its n samples in two calls on the same delays, so that the delays the first call leaves
+// behind show in the samples of the second.
+std::vector<Op<double>> combinedBiquadOperations()
+{
+    using K = const QZVSIMD&;
+    using I = const double* const*;
+    using O = double* const*;
+    // Five sections of six coefficients. Channel c runs sections c and c + 1, so no two channels
+    // filter alike and mixing them up changes the samples.
+    static const double sections[5 * 6] = {
+        0.2, 0.4,  0.2,   1, -0.6, 0.2,  //
+        1,   -1.5, 0.7,   1, 0.3,  0.1,  //
+        0.5, 0.25, 0.125, 1, 0.2,  -0.1, //
+        0.8, -0.3, 0.1,   1, -0.4, 0.15, //
+        0.3, 0.6,  -0.2,  1, 0.1,  0.25,
+    };
+    // Two delays for each of the two sections of four channels, fresh in every run.
+    struct Delays
+    {
+        double of[4][4] = {{0.01, -0.02, 0.03, 0.04}, {-0.05, 0.06, 0.07, -0.08}, {0.09, 0.11, -0.12, 0.13}, {0.14, -0.15, 0.16, 0.17}};
+    };
+    // Calls filter(from, count) for the first and the second half of n samples. The results, at
+    // most four bits each, are returned side by side.
+    const auto inTwoCalls = [](unsigned n, auto filter) {
+        const unsigned first = filter(0u, n / 2);
+        const unsigned second = filter(n / 2, n - n / 2);
+        return first | (second << 4);
+    };
+    return {
+        {"vBiquadProcess2", Agree::Unfused, 0, 2, 1, 1,
+         [=](K k, I, O o, unsigned n) {
+             Delays d;
+             inTwoCalls(n, [&](unsigned from, unsigned count) {
+                 k.vBiquadProcess2(o[0] + from, o[1] + from, count, sections, sections + 6, d.of[0], d.of[1], 2);
+                 return 0u;
+             });
+         },
+         [=](K k, I, O o, unsigned n) {
+             Delays d;
+             inTwoCalls(n, [&](unsigned from, unsigned count) {
+                 for (unsigned c = 0; c < 2; ++c)
+                     k.vBiquadProcess(o[c] + from, count, sections + 6 * c, d.of[c], 2);
+                 return 0u;
+             });
+         }},
+        // The fifth output holds the returned bits, which tell the channels with values that were
+        // not finite.
+        {"vBiquadProcess4Guarded", Agree::Unfused, 4, 5, 1, 1,
+         [=](K k, I i, O o, unsigned n) {
+             Delays d;
+             const unsigned flags = inTwoCalls(n, [&](unsigned from, unsigned count) {
+                 const double* x[4];
+                 double* y[4];
+                 const double* coeffs[4];
+                 double* state[4];
+                 for (unsigned c = 0; c < 4; ++c)
+                 {
+                     x[c] = i[c] + from;
+                     y[c] = o[c] + from;
+                     coeffs[c] = sections + 6 * c;
+                     state[c] = d.of[c];
+                 }
+                 return k.vBiquadProcess4Guarded(x, y, count, coeffs, state, 2);
+             });
+             std::fill_n(o[4], n, double(flags));
+         },
+         [=](K k, I i, O o, unsigned n) {
+             Delays d;
+             const unsigned flags = inTwoCalls(n, [&](unsigned from, unsigned count) {
+                 unsigned both = 0;
+                 // c is the first channel of a pair, and its place among the returned bits.
+                 for (unsigned c : {0u, 2u})
+                     both |= k.vBiquadProcess2Guarded(i[c] + from, i[c + 1] + from, o[c] + from, o[c + 1] + from, count,
+                                                      sections + 6 * c, sections + 6 * (c + 1), d.of[c], d.of[c + 1], 2)
+                             << c;
+                 return both;
+             });
+             std::fill_n(o[4], n, double(flags));
+         }},
+    };
+}
 
 template <typename T>
 std::vector<Op<T>> operations()
@@ -164,12 +256,15 @@
         {"mean", Agree::SameShape, 1, 1, 1, 0, [](K k, I i, O o, unsigned n) { k.mean(i[0], o[0], n); }},
         {"vTriNorm", Agree::SameShape, 1, 1, 1, 1, [](K k, I i, O o, unsigned n) { k.vTriNorm(i[0], o[0], n); }},
     };
+    if constexpr (std::is_same_v<T, double>)
+        for (auto& op : combinedBiquadOperations())
+            ops.push_back(op);
     return ops;
 }
 
 // Outputs of one operation on one kernel, from inputs and output contents shared by every kernel.
 template <typename T>
-std::vector<std::vector<T>> outputsOf(const LiveKernel& k, const Op<T>& op, const std::vector<std::vector<T>>& in,
+std::vector<std::vector<T>> outputsOf(const LiveKernel& k, const Run<T>& run, const std::vector<std::vector<T>>& in,
                                       const std::vector<std::vector<T>>& out, unsigned n, unsigned off)
 {
     // Each array gets its own heap object, so the pointers gathered in pin and pout stay valid
@@ -191,7 +286,7 @@
         pout.push_back(gout.back()->data());
     }
     // Without inputs pin is empty and its data() must not be dereferenced.
-    op.run(*k.kernel, pin.data(), pout.data(), n);
+    run(*k.kernel, pin.data(), pout.data(), n);
     std::vector<std::vector<T>> r;
     // The results are collected into vectors of their own before the guarded arrays are destroyed
     // on return.
@@ -238,7 +333,7 @@
                         // any comparison: five kernels need five runs for their ten pairs.
                         std::vector<std::vector<std::vector<T>>> results;
                         for (const auto& k : kernels)
-                            results.push_back(outputsOf(k, op, in, out, n, off));
+                            results.push_back(outputsOf(k, op.run, in, out, n, off));
                         // b starts behind a, so each pair is visited once and no kernel is
                         // compared with itself.
                         for (size_t a = 0; a < kernels.size(); ++a)
@@ -264,6 +359,24 @@
 // The fused kernels from AVX up: QZVAVX2FMA is QZVAVXFMA on every operation; QZVAVX512F is
 // QZVAVX2FMA except where its wider vectors change the order of sums or which elements take a
 // block's rounding (wideMayDiffer).
+
+// Where n dot products lie in two arrays of n values each, for the operations that take many
+// products at once. In long arrays the lengths take every value from 0 to 82.
+struct Spans
+{
+    std::vector<unsigned> a, b, length;
+
+    explicit Spans(unsigned n) : a(n), b(n), length(n)
+    {
+        for (unsigned k = 0; k < n; ++k)
+        {
+            a[k] = k;
+            length[k] = std::min(n - k, k * 7 % 83);
+            // There are n - length + 1 starts from which the product stays inside the array.
+            b[k] = k * 5 % (n - length[k] + 1);
+        }
+    }
+};
 
 // The operations that the bit-for-bit list above leaves to the fused kernels, with inputs shaped
 // to what each needs (table positions, windows); every other operation comes from that list.
@@ -305,6 +418,26 @@
         {"dotProduct", Agree::Every, 2, 1, 1, 0, [](K k, I i, O o, unsigned n) { k.dotProduct(i[0], i[1], o[0], n); }},
         {"dotProduct2", Agree::Every, 3, 2, 1, 0,
          [](K k, I i, O o, unsigned n) { k.dotProduct2(i[0], i[1], i[2], o[0], o[1], n); }},
+        {"dotProducts", Agree::Every, 2, 1, 1, 1,
+         [](K k, I i, O o, unsigned n) {
+             const Spans s(n);
+             k.dotProducts(i[0], s.a.data(), i[1], s.b.data(), s.length.data(), o[0], n);
+         },
+         [](K k, I i, O o, unsigned n) {
+             const Spans s(n);
+             for (unsigned p = 0; p < n; ++p)
+                 k.dotProduct(i[0] + s.a[p], i[1] + s.b[p], o[0] + p, s.length[p]);
+         }},
+        {"dotProducts2", Agree::Every, 3, 2, 1, 1,
+         [](K k, I i, O o, unsigned n) {
+             const Spans s(n);
+             k.dotProducts2(i[0], s.a.data(), i[1], i[2], s.b.data(), s.length.data(), o[0], o[1], n);
+         },
+         [](K k, I i, O o, unsigned n) {
+             const Spans s(n);
+             for (unsigned j = 0; j < 2; ++j)
+                 k.dotProducts(i[0], s.a.data(), i[1 + j], s.b.data(), s.length.data(), o[j], n);
+         }},
         {"vTabi", Agree::Every, 1, 1, 1, 1,
          [](K k, I i, O o, unsigned n) { k.vTabi(i[0], T(7.5), T(31), table.data(), unsigned(table.size()), o[0], n); }},
         {"vTabiExtrp", Agree::Every, 1, 1, 1, 1,
@@ -359,7 +492,8 @@
     // Matched by name against the tables, so renaming an operation there without changing it here
     // puts it under the strict comparison. vTabi and vTabiExtrp are excepted for double only.
     // sumSq and meanSq are not listed and must agree bit for bit, although they are sums too.
-    return op == "dotProduct" || op == "dotProduct2" || op == "vDownsample" || op == "vDownsample2" ||
+    return op == "dotProduct" || op == "dotProduct2" || op == "dotProducts" || op == "dotProducts2" ||
+           op == "vDownsample" || op == "vDownsample2" ||
            op == "zvMulAdd split" || op == "zvMulAdd2" ||
            (std::is_same_v<T, double> && (op == "vTabi" || op == "vTabiExtrp"));
 }
@@ -406,14 +540,14 @@
                             out.push_back(makeValues<T>(op.outScale ? n * op.outScale : 1, ++seed, !ftz));
                         // One set of inputs and initial outputs serves all three kernels, as
                         // outputsOf() works on copies.
-                        const auto a = outputsOf(*avxfma, op, in, out, n, off);
-                        const auto b = outputsOf(*avx2, op, in, out, n, off);
+                        const auto a = outputsOf(*avxfma, op.run, in, out, n, off);
+                        const auto b = outputsOf(*avx2, op.run, in, out, n, off);
                         for (size_t j = 0; j < a.size(); ++j)
                             ASSERT_TRUE(sameArrays(a[j], b[j])) << op.name << " " << typeName(T{}) << ": QZVAVXFMA against "
                                                                 << "QZVAVX2FMA, output " << j << " n=" << n << " offset " << off;
                         if (!avx512)
                             continue;
-                        const auto c = outputsOf(*avx512, op, in, out, n, off);
+                        const auto c = outputsOf(*avx512, op.run, in, out, n, off);
                         for (size_t j = 0; j < b.size(); ++j)
                         {
                             if (wideMayDiffer<T>(op.name))
@@ -436,6 +570,55 @@
                 // and belongs back under the strict check. EXPECT lets the remaining operations
                 // run.
                 EXPECT_TRUE(wideDiffered) << op.name << " " << typeName(T{}) << ": never differed between the widths";
+            }
+        }
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Operations that do the work of several calls, against those calls on the same kernel. Lanes and
+// fusion are the same on both sides, so nothing excuses a difference.
+
+TEST(KernelAgreement, CombinedOperationsGiveTheBitsOfTheSimplerCalls)
+{
+    const auto kernels = liveKernels();
+    if (kernels.empty())
+        GTEST_SKIP() << "no kernel runs on this processor";
+    forBothTypes([&]<typename T>() {
+        std::vector<unsigned> lengths = testLengths(32);
+        lengths.push_back(4096 + 31);
+        std::vector<Op<T>> ops = operations<T>();
+        for (auto& op : fusedOperations<T>())
+            ops.push_back(op);
+        uint32_t seed = 7000;
+        for (const Op<T>& op : ops)
+        {
+            if (!op.singly)
+                continue;
+            for (bool ftz : {false, true})
+            {
+                FlushToZero mode(ftz);
+                // One infinite sample can turn all later samples of a biquad into NaN, and any two
+                // NaNs match, so ordinary values need a pass of their own.
+                for (bool edges : {false, true})
+                    for (unsigned n : lengths)
+                        for (unsigned off : {0u, 1u})
+                        {
+                            std::vector<std::vector<T>> in, out;
+                            for (unsigned j = 0; j < op.nIn; ++j)
+                                in.push_back(makeValues<T>(n * op.inScale, ++seed, edges));
+                            for (unsigned j = 0; j < op.nOut; ++j)
+                                out.push_back(makeValues<T>(op.outScale ? n * op.outScale : 1, ++seed, edges));
+                            for (const auto& k : kernels)
+                            {
+                                const auto simple = outputsOf(k, op.singly, in, out, n, off);
+                                const auto combined = outputsOf(k, op.run, in, out, n, off);
+                                for (size_t j = 0; j < simple.size(); ++j)
+                                    ASSERT_TRUE(sameArrays(simple[j], combined[j]))
+                                        << op.name << " " << typeName(T{}) << ": " << k.name << " against its simpler calls, output "
+                                        << j << " n=" << n << " offset " << off << (ftz ? " ftz" : "") << (edges ? " edges" : "");
+                            }
+                        }
             }
         }
     });
@@ -519,11 +702,8 @@
                 // Zeros will do here, because none of these operations reads its outputs.
                 for (unsigned j = 0; j < op.nOut; ++j)
                     out.push_back(std::vector<T>(n, T(0)));
-                // Wraps the row so that outputsOf() can run it. The rule is only a filler, as no
-                // pair is selected by it.
-                Op<T> asOp{op.name, Agree::Every, op.nIn, op.nOut, 1, 1, op.run};
-                const auto a = outputsOf(*plain, asOp, in, out, n, 0);
-                const auto b = outputsOf(*fused, asOp, in, out, n, 0);
+                const auto a = outputsOf(*plain, op.run, in, out, n, 0);
+                const auto b = outputsOf(*fused, op.run, in, out, n, 0);
                 // The terms are computed from the original inputs; the kernels worked on copies.
                 std::vector<const T*> pin;
                 for (auto& v : in)
